Binding a statement's parameters can silently send something other than the value it was given. A variant holding a null date goes out as a garbage day number, a null time as midnight, and an unsigned 64-bit integer above the signed range turns negative. Null dates, times and timestamps should be bound as SQL NULL, for blob parameters too. Large unsigned integers should reach the engine with their true value. Dates the message cannot hold, invalid times and timestamps without a date should be refused with a ClientError. After a failed bind, a statement with parameters must refuse to run until it is bound again.

The purpose of `bind` is to put each QVariant into the input message so that the engine sees the value the caller meant. The double branch already takes this seriously and says that a value beyond 64 bits is refused, never wrapped. The integer, date and time branches are less strict, and the function also declares itself finished before it has done any work. These gaps share one effect: a statement can run with values that nobody passed.

The first gap is in `isNullValue`. Its comment says that a valid variant holding null counts as SQL NULL, but the code only asks `v.isValid()` and `v.isNull()`. This file uses `typeId()`, so it is built on Qt 6, where `QVariant::isNull` no longer looks inside the contained value. `QVariant(QDate())` is therefore valid and not null, and `isNullValue` returns false for it. The comment describes the Qt 5 behaviour.

A null `QDate` then reaches the date branch. Its `toJulianDay()` is the smallest qint64, and subtracting `kDateBase` from that overflows, which is undefined behaviour for a signed integer. If the arithmetic simply wraps, the low 32 bits that fit the four-byte `SQL_TYPE_DATE` slot read as -2400001, which is Julian day 0. With the new lines, `isNullValue` returns true for the same variant and the parameter is sent as NULL.

A null `QTime` is quieter but no better. Its `msecsSinceStartOfDay()` is 0, so the present branch sends 0, and an absent time becomes midnight, which is a perfectly plausible value. A null `QDateTime` combines both faults. I handle all three in `isNullValue`, because `bind` asks it before it looks at the parameter's type. A null date given to a blob parameter therefore becomes NULL as well, where its empty string form would otherwise probably be stored as an empty blob.

I deliberately leave a null `QString` and a null `QByteArray` alone. In Qt 6 they pass through `isNullValue` as ordinary values and are sent as empty text, and callers may well rely on the difference between an empty text and NULL. The field documentation of the dataset layer says that null is an invalid QVariant, so an empty string is a legitimate value there. The new comment states this, so that nobody extends the switch by accident.

The second gap is in the integer branch. Any integer bound to a parameter that is neither blob, boolean nor text goes through `v.toLongLong()`. For a quint64 of 18446744073709551615 that yields -1, and -1 is sent as `SQL_INT64` with no error at all. The largest signed value, 9223372036854775807, is still fine, so the fault starts exactly one above it.

I considered refusing such integers with a ClientError, as the double branch does. That would be wrong for a DOUBLE PRECISION parameter, which can take the number. The message already carries text that the engine converts, so I send the decimal digits through `asText` whenever `exceedsInt64` is true. The engine then converts them to the described type, and it should report an overflow itself when the column is a BIGINT. Integers up to the signed maximum keep their `SQL_INT64` form, and a boolean parameter still takes 1 or 0.

The third gap concerns dates and times that are not null but still do not fit. `QDate` covers far more days than a 32-bit day number, so a very distant date would be cut down to some other day. `engineDay` computes the same difference from `kDateBase` and throws when the result is outside qint32. I do not impose the engine's own calendar limits there. A date in the year 20245 fits the slot, so it is still sent and the engine judges it, which keeps the present division of work.

Times have a similar corner. `QTime::fromMSecsSinceStartOfDay` can produce an object that is neither null nor valid, for example from 90000000 ms, which is 25 hours. The present lines would send that as 900000000 ten-thousandths of a second. `engineTime` refuses it instead. For a valid time the result is unchanged: 1500 ms is still sent as 15000.

For timestamps I avoid testing `QDateTime::isValid()`. A local time that falls into a daylight saving gap can be reported as invalid even though its date and time parts are both usable, and the present code sends those parts. I therefore ask `isNull()` to recognise NULL and then check the parts separately. A timestamp with a time but no date is not null, so it reaches `engineDay`, which throws because the date is invalid. Guessing NULL there would discard the time without a word.

The last gap is the `bound_` flag. It is set to true right after the count check, before a single value has been converted. If a later value throws, for example because a double is not finite, the statement still claims to be bound. `fetchAll` and `execute` rely on that flag to refuse a run, so a caller that catches the error and runs anyway would reuse the previous values. On a first bind it would pass a null metadata pointer. The new refusals add more ways to leave `bind` early, so this matters more now. I clear `bound_` on entry and set it only after the whole message has been written. A wrong value count therefore also leaves a statement with parameters unbound.

The layout cache needs the same care. At present `boundMeta_` and `boundForm_` are replaced before the offsets and the length are read. If one of those reads throws, the next bind with equal forms finds `form != boundForm_` false, skips the rebuild and writes values at offsets from another layout, or at zero. Reading everything into locals and moving it into the members at the end keeps the five members consistent. Merely clearing `boundMeta_` on failure would need a catch block, and the local variables are simpler. `form` can be moved because the writing loop works from `prep`.

A test should bind `QVariant(QDate())`, `QVariant(QTime())` and `QVariant(QDateTime())` and read NULL back, and it should check that a null `QString` still arrives as an empty text. It should send 9223372036854775808 as a quint64 to a DOUBLE PRECISION parameter and expect a positive number, and send the same value to a BIGINT and expect an error instead of a negative number. It should also bind good values, then bind an infinite double, and expect `execute` to throw the ClientError about unset parameters. A final good bind should make the statement run again with the new values. Ordinary dates need one check too: 1858-11-18 must still be sent as day 1.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -34,11 +35,20 @@
 // Julian day number of the engine's day 0 (1858-11-17).
 constexpr qint64 kDateBase = 2400001;
 
-// Both an invalid variant and a valid one holding null count as SQL NULL, so bind sends either as
-// a null indicator.
+// An invalid variant, a null one, and one holding a null date, time or timestamp count as SQL
+// NULL, so bind sends each as a null indicator. QVariant::isNull does not look inside the value,
+// so those three types are asked themselves. A null QString or QByteArray is no SQL NULL: it goes
+// as an empty text.
 bool isNullValue(const QVariant& v)
 {
-    return !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    default: return false;
+    }
 }
 
 // Digits cannot start a name, so a ':1' in the text is not taken as a marker and is copied as it
@@ -72,6 +82,41 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// True for an unsigned value above the largest qint64, which toLongLong would turn into a negative
+// number: 18446744073709551615 would become -1.
+bool exceedsInt64(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// Dates count days from the engine's day 0, so 1858-11-18 (Julian day 2400002) is sent as 1. The
+// message holds the day in 32 bits; a date beyond them is refused, never wrapped. Whether the
+// engine takes a day that fits is left to the engine.
+qint32 engineDay(const QDate& date)
+{
+    // Null dates went as SQL NULL before this, so only a timestamp can come here without a date.
+    if (!date.isValid())
+        throw ClientError(QStringLiteral("A timestamp parameter has a time but no date"));
+    const qint64 day = date.toJulianDay() - kDateBase;
+    if (day < std::numeric_limits<qint32>::min() || day > std::numeric_limits<qint32>::max())
+        throw ClientError(QStringLiteral("Julian day %1 is out of range for a date parameter").arg(date.toJulianDay()));
+    return qint32(day);
+}
+
+// Times go in ten-thousandths of a second: 00:00:01.500 is 1500 ms, sent as 15000. A QTime made
+// from a number of milliseconds outside one day is not null but invalid, and is refused.
+quint32 engineTime(const QTime& time)
+{
+    if (!time.isValid())
+        throw ClientError(QStringLiteral("%1 ms is not a time of day").arg(time.msecsSinceStartOfDay()));
+    return quint32(time.msecsSinceStartOfDay()) * 10;
 }
 
 bool isIntegerVariant(const QVariant& v)
@@ -334,14 +379,19 @@
 
 // Each value is turned into a Prepared record and a SentForm. Input metadata is rebuilt only when
 // the forms change, and then the values and null flags are written into inBuf_. The value count
-// must equal the described parameter count; with no parameters, only bound_ is set.
+// must equal the described parameter count; with no parameters, only bound_ is set. A bind that
+// throws leaves the parameters unset, whatever an earlier bind had put there.
 void Statement::bind(const QVector<QVariant>& values)
 {
+    // Set again only when every value is in the message: a failure on the way must not let the next
+    // run go with the earlier values or a half-filled message.
+    bound_ = false;
     if (unsigned(values.size()) != paramCount_)
         throw ClientError(QStringLiteral("The statement takes %1 parameters, %2 given").arg(paramCount_).arg(values.size()));
-    bound_ = true;
-    if (paramCount_ == 0)
+    if (paramCount_ == 0) {
+        bound_ = true;
         return;
+    }
 
     // The values go in the form that suits them; the engine converts them to the
     // described types (and reports a value that does not fit as it would any other).
@@ -402,13 +452,15 @@
                 setType(SQL_VARYING, unsigned(p.bytes.size()), 0, charset);
             };
             // A boolean parameter takes 1 or 0, a text parameter takes the value's string form,
-            // and any other type takes a 64-bit integer that the engine converts.
+            // and any other type takes a 64-bit integer that the engine converts. An unsigned
+            // value too large for that integer goes as its digits, which the engine converts to
+            // the described type or reports as out of range.
             if (isIntegerVariant(v) || v.typeId() == QMetaType::Bool) {
                 if (t == SQL_BOOLEAN) {
                     p.kind = Kind::Boolean;
                     p.i = v.toBool() ? 1 : 0;
                     setType(SQL_BOOLEAN, 1);
-                } else if (isText(t)) {
+                } else if (isText(t) || exceedsInt64(v)) {
                     asText(v.toString().toLatin1(), 0);
                 } else {
                     p.kind = Kind::Int64;
@@ -458,22 +510,21 @@
                 break;
             case QMetaType::QDate:
                 p.kind = Kind::Date;
-                // Dates count days from the engine's day 0, so 1858-11-18 (Julian day 2400002) is
-                // sent as 1.
-                p.i = v.toDate().toJulianDay() - kDateBase;
+                p.i = engineDay(v.toDate());
                 setType(SQL_TYPE_DATE, 4);
                 break;
             case QMetaType::QTime:
                 p.kind = Kind::Time;
-                // Times go in ten-thousandths of a second: 00:00:01.500 is 1500 ms, sent as 15000.
-                p.i = qint64(v.toTime().msecsSinceStartOfDay()) * 10;
+                p.i = engineTime(v.toTime());
                 setType(SQL_TYPE_TIME, 4);
                 break;
             case QMetaType::QDateTime: {
+                // The parts are checked, not the whole: a local time skipped by a clock change can
+                // make the QDateTime invalid, yet its date and time are sent as they stand.
                 const QDateTime dt = v.toDateTime();
                 p.kind = Kind::Timestamp;
-                p.i = dt.date().toJulianDay() - kDateBase;
-                p.f = double(qint64(dt.time().msecsSinceStartOfDay()) * 10);
+                p.i = engineDay(dt.date());
+                p.f = double(engineTime(dt.time()));
                 setType(SQL_TIMESTAMP, 8);
                 break;
             }
@@ -515,15 +566,20 @@
                 b->setScale(&st_, i, f.scale);
                 b->setCharSet(&st_, i, f.charset);
             }
-            boundMeta_.reset(b->getMetadata(&st_));
-            boundForm_ = form;
-            inOffsets_.resize(paramCount_);
-            inNullOffsets_.resize(paramCount_);
+            Ref<IMessageMetadata> meta(b->getMetadata(&st_));
+            std::vector<unsigned> offsets(paramCount_), nullOffsets(paramCount_);
             for (unsigned i = 0; i < paramCount_; ++i) {
-                inOffsets_[i] = boundMeta_->getOffset(&st_, i);
-                inNullOffsets_[i] = boundMeta_->getNullOffset(&st_, i);
-            }
-            inLength_ = boundMeta_->getMessageLength(&st_);
+                offsets[i] = meta->getOffset(&st_, i);
+                nullOffsets[i] = meta->getNullOffset(&st_, i);
+            }
+            const unsigned length = meta->getMessageLength(&st_);
+            // The new layout is taken over as a whole, once nothing more can fail: a form kept
+            // without its offsets would pass for a usable layout at the next bind.
+            boundMeta_ = std::move(meta);
+            boundForm_ = std::move(form);
+            inOffsets_ = std::move(offsets);
+            inNullOffsets_ = std::move(nullOffsets);
+            inLength_ = length;
         }
         // The buffer is zeroed on each bind, so no bytes of an earlier value remain.
         inBuf_.fill(0, int(inLength_));
@@ -565,6 +621,7 @@
             }
         }
     });
+    bound_ = true;
 }
 
 // Creates a blob in the statement's transaction and writes the bytes in 32768-byte segments: 70000
@@ -719,7 +776,7 @@
 
 // Opens a cursor, passing the bound input message only when there are parameters, and hands each
 // row to onRow. The output buffer is reused, so each row is decoded before the next fetch. Throws
-// when the statement was freed or its parameters were never bound.
+// when the statement was freed, or when its parameters were never bound or the last bind failed.
 void Statement::fetchAll(const std::function<void(QVector<QVariant>&&)>& onRow)
 {
     if (!stmt_)
